In the type set-up tests, a block or table entry that is missing can end the whole test program instead of failing a check. The kind 27 test reads the size of a block it never checked for, and the lookup test asks for a routine in a way that ends the process when there is none. Elsewhere the first missing block hides the remaining kinds and rows. A missing block or routine should be an ordinary failure that says what is missing, and the loops should go on to their other cases. A pose copy that differs should say where.

These tests pass while the routines are right, so the weakness shows when one of them goes wrong. That is when a test has to name the case that failed, and in two places the present code probably cannot do so, because the process ends first.

The first place is the kind 27 loop. It passes the word at object + 0x84 straight to block_size, with no check that the word is non-zero. block_size reads the size word 8 bytes before the payload, so for a pointer of 0 it reads console address 0xFFFFFFF8. The console memory behind the tests is readable only in its first 512 MiB from 0x80000000, and an access beyond that faults. If func_80061454 leaves 0 in the field for row 0, the present line therefore crashes the binary, and rows 2, 3, 5, 1, 4 and 7 are never tried.

The second place is the lookup loop. Its EXPECT_EQ streams the address in hexadecimal, which suggests that a missing entry is meant to be reported that way. However, get_function does not return for an address without a function: it ends the program with a memory dump. Suppose the entry for 0x80061518 were absent. The comparison would never be made, the message would never be printed, and the addresses after it would stay unchecked. As it stands, the EXPECT_EQ can report only an address that maps to the wrong function.

The other block checks are safe but stop too early. The ground kinds loop uses ASSERT_NE on the block, which leaves both loops at once, so a missing block for kind 24 in row 0 hides the other rows as well as kinds 13 and 25. Everything after the size check in the loop body reads the object and not the block, so nothing there needs the block to exist. The first kind's test likewise gives up before it has looked at the state, the heading or the weapon.

I want one check that answers whether a block exists and has room for a given size, and that is safe to ask about address 0. A helper called has_room, returning ::testing::AssertionResult, fits this well. It tests for 0 before it touches the block header, and its text distinguishes a missing block from a short one. For kind 27, a pointer of 0 then gives "no block was allocated", and a block of 2200 bytes gives "a block of 2200 bytes, expected 2240". I could instead put an ASSERT_NE in front of the kind 27 line, as the ground kinds have. That cures the crash, but it keeps the habit of leaving the loop at the first bad row.

same_template deserves the same treatment. It returns a bare bool, so a failure says only that the value was false. Once the first kind's test goes on after a missing copy, the function would also be called with 0, and reading the words at address 0 would fault. I therefore make it return an AssertionResult too, with a check for 0 first and the byte offset of the first differing word in the message. Each template word is 0x50000000 plus its offset, so a copy whose third word is wrong now reports byte 8. The name and the EXPECT_TRUE around it stay, and it still compares the three planted poses alone.

The platform test for a scene needs more care, because later checks follow pointers inside the state block. There the state block keeps a fatal check, now ASSERT_TRUE around has_room, placed after the two checks of the pose array so that it cannot hide them. One consequence is that a state block shorter than 88 bytes also stops this test, where it used to fail and go on. That seems right to me, since the fields read afterwards are expected to lie within those 88 bytes.

In the remove routines test, the 300-byte block is checked but the 64-byte neighbour is not, although it is handed to free at the end. I check both after the two allocations, record a failure and continue with the next routine. Using block_size or free on a zero pointer is the sort of accident the whole change is about.

For the lookup I ask recomp::overlays::function_map.find first, because that is the query get_function itself makes before it decides to end the program. A null result becomes a failure naming the address, and the loop continues. The existing comparison through get_function stays, so the path that game code takes is still exercised. Running each lookup in a child process would also survive a missing entry, but it would cost a fork per address to learn what the map can say directly.

No expected value changes, so with correct routines the tests should pass as they do now. What needs to hold is that has_room and same_template never read through address 0, and that the loops reach their later cases after a failure. I add no test of the helpers themselves: their branches are short.

@@ -144,15 +144,31 @@
         EXPECT_EQ(load_u32(rdram, weapon + 0x38), type);
         EXPECT_EQ(load_u32(rdram, weapon + 0x5C), object) << "its owner";
     }
-    bool same_template(uint32_t copy) const {
+    // Whether `block` was allocated and holds at least `size` bytes. The size word lies before the
+    // payload, and for address 0 that is outside the memory a test can read, so a missing block is
+    // reported without looking at its header.
+    ::testing::AssertionResult has_room(uint32_t block, uint32_t size) const {
+        if (block == 0) {
+            return ::testing::AssertionFailure() << "no block was allocated";
+        }
+        const uint32_t bytes = block_size(block);
+        if (bytes < size) {
+            return ::testing::AssertionFailure() << "a block of " << bytes << " bytes, expected " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult same_template(uint32_t copy) const {
+        if (copy == 0) {
+            return ::testing::AssertionFailure() << "no copy was made";
+        }
         // Looks at the three planted poses alone; the platform's array is larger, and what lies
         // past them is not compared.
         for (uint32_t i = 0; i < 32 * pose_count; i += 4) {
             if (load_u32(rdram, copy + i) != 0x50000000 + i) {
-                return false;
+                return ::testing::AssertionFailure() << "the copy differs from the template at byte " << i;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -180,9 +196,8 @@
             SetUp();
             set_row(c.row, 2);
             call(kind.spawn, {object, entry});
-            const uint32_t block = load_u32(rdram, object + 0x84);
-            ASSERT_NE(block, 0u);
-            EXPECT_GE(block_size(block), kind.block_size);
+            // Not fatal: the checks below read the object alone, and the other rows still count.
+            EXPECT_TRUE(has_room(load_u32(rdram, object + 0x84), kind.block_size));
             EXPECT_EQ(load_u16(rdram, object + 0x72), c.state);
             EXPECT_TRUE(state_words_cleared());
             EXPECT_EQ(load_f32(rdram, object + 0x0C), c.back_to_entry ? 1.0f : 70.0f);
@@ -210,7 +225,7 @@
         set_row(c.row, 1);
         store_u16(rdram, object + 0x70, 0x5555);
         call(func_80061454, {object, entry});
-        EXPECT_GE(block_size(load_u32(rdram, object + 0x84)), 2240u);
+        EXPECT_TRUE(has_room(load_u32(rdram, object + 0x84), 2240));
         EXPECT_EQ(load_u16(rdram, object + 0x72), c.state);
         EXPECT_TRUE(state_words_cleared());
         EXPECT_EQ(load_u32(rdram, object + 0x3C), 0x80062000 + 4 * (5 * c.row + 1));
@@ -252,8 +267,7 @@
     store_u32(rdram, object + 0x48, 0x77);
     call(func_80060D74, {object, entry});
     const uint32_t copy = load_u32(rdram, object + 0x78);
-    ASSERT_NE(copy, 0u);
-    EXPECT_GE(block_size(copy), 32 * pose_count);
+    EXPECT_TRUE(has_room(copy, 32 * pose_count));
     EXPECT_TRUE(same_template(copy));
     EXPECT_EQ(load_u16(rdram, object + 0x72), 0u);
     EXPECT_EQ(load_u16(rdram, object + 0x70), 0x1234u);
@@ -318,11 +332,10 @@
     call(func_80061240, {object, 0});
     const uint32_t pose_array = load_u32(rdram, object + 0x70);
     const uint32_t state = load_u32(rdram, object + 0x74);
-    ASSERT_NE(pose_array, 0u);
-    ASSERT_NE(state, 0u);
-    EXPECT_GE(block_size(pose_array), 1056u);
-    EXPECT_GE(block_size(state), 88u);
+    EXPECT_TRUE(has_room(pose_array, 1056));
     EXPECT_TRUE(same_template(pose_array));
+    // Fatal, because the weapons and fields below are read through the state block.
+    ASSERT_TRUE(has_room(state, 88));
     EXPECT_EQ(load_u32(rdram, object + 0x3C), 0x80064444u);
     EXPECT_EQ(load_f32(rdram, object + 0x10), 8.0f);
     // The weapons hang on the state block and not on the object itself: one of type 20 at +0x0C
@@ -388,8 +401,11 @@
         SetUp();
         const uint32_t before = free_bytes();
         const uint32_t block = allocate(300);
-        ASSERT_NE(block, 0u);
         const uint32_t other = allocate(64);  // keeps the freed block from merging with the rest
+        if (block == 0 || other == 0) {
+            ADD_FAILURE() << "no room for the block and its neighbour";
+            continue;
+        }
         store_u32(rdram, object + c.field, block);
         call(c.remove, {object});
         EXPECT_TRUE(block_is_free(block));
@@ -446,6 +462,12 @@
         {0x80061548, func_80061548}, {0x80061A94, func_80061A94}, {0x80061AA4, func_80061AA4},
         {0x80061B24, func_80061B24}};
     for (const auto& [address, routine] : routines) {
+        // get_function ends the program at an address without a function. The map is asked first,
+        // so that a missing entry is reported by its address and the others are still looked up.
+        if (recomp::overlays::function_map.find(address) == nullptr) {
+            ADD_FAILURE() << "no function at " << std::hex << address;
+            continue;
+        }
         EXPECT_EQ(recomp::overlays::get_function(address), routine) << std::hex << address;
     }
 }
